The drawing tests check that the hull text is centred only against a sample whose hull covers the same range on both axes, so a mix-up of x and y in the hull bounds or the text position would go unnoticed there. Cover hulls that are clearly wider than tall and taller than wide, checking the bounds, the sizes and the text's centre on each axis.

Mixed returns a fixed set of points, and its own comment says that the ring sets the hull to -1000..2000 on both axes. The centring checks at the end of the existing text test therefore compare both (b.left + b.right) / 2 and (b.top + b.bottom) / 2 with 500. Because the two expected values are equal, these checks cannot tell one axis from the other. That matters in this code base: CoordPt stores y before x, CoordRect stores top before left, and GetConvexHullBounds returns its arrays as {x, y}, so swapping the two is an easy mistake to make.

The simplest remedy is a sample whose hull differs between the axes. I let Mixed take an xScale and a yScale, both defaulting to 1, and multiply the plan coordinates by them. Every existing call of Mixed() then gets the same points in the same order as today. I prefer stretching to shifting the sample, because a shift would separate the minimum, the maximum and the centre, but it would leave both sizes at 3000. Stretching separates all of them with one option. A second hand-written point list would also work, but it would repeat the same ring for no gain. The heights stay untouched, so the inner square becomes a flat rectangle at 500, and the comments on Mixed have to say that the square and the -1000..2000 range belong to scale 1.

Take the scales 4 and 1. Today's sample gives a centre of 500 on both axes, and a text placed with x and y swapped would land on exactly the same spot. With the stretched sample the hull runs from -4000 to 8000 in x and from -1000 to 2000 in y, so the sizes are 12000 and 3000 and the centre is x 2000, y 500. A swapped position would be 1500 units off on each axis, far outside the tolerance of 1. The scales 1 and 4 give the mirrored situation, which also catches code that happens to favour the wider axis.

The extreme points stay on the hull under this scaling, since each of the four limits is reached by a single ring point and scaling by a positive whole number keeps their order. All coordinates remain small integers, so neither overflow nor rounding enters the expected bounds. The text centre keeps the tolerance of 1 that the present checks use, because halving the text's own bounds can still round.

The new test should pin down mn, mx and size per axis, a status of 0 from CreateTextObject, and the centre of the text it makes. Both cases run in one document, so the texts accumulate on the TIN-2D layer and the test has to look at the last one. The existing text test stays as it is, including its check of the registered objects, so the new one has no need to repeat that.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A flat square at 500 inside a ring of varied heights.
-std::vector<CoordPt3> Mixed() {
+// A flat square at 500 inside a ring of varied heights, its plan stretched by the given factors.
+std::vector<CoordPt3> Mixed(int32_t xScale = 1, int32_t yScale = 1) {
     // The flat square's triangles are exactly horizontal at 500, while the ring sets the hull to
-    // -1000..2000 on both axes, which the bounds test below relies on.
-    return {{0, 0, 500},      {1000, 0, 500},    {1000, 1000, 500}, {0, 1000, 500},     {-1000, 500, 0},
-            {500, -1000, 100}, {2000, 500, 2000}, {500, 2000, 900},  {-900, -900, 300}, {1900, 1900, 1500},
-            {1900, -900, 800}, {-900, 1900, 50}};
+    // -1000..2000 on both axes at scale 1, which the bounds tests below rely on.
+    std::vector<CoordPt3> pts = {
+        {0, 0, 500},       {1000, 0, 500},    {1000, 1000, 500}, {0, 1000, 500},    {-1000, 500, 0},
+        {500, -1000, 100}, {2000, 500, 2000}, {500, 2000, 900},  {-900, -900, 300}, {1900, 1900, 1500},
+        {1900, -900, 800}, {-900, 1900, 50}};
+    for (CoordPt3& p : pts) {
+        p.x *= xScale;
+        p.y *= yScale;
+    }
+    return pts;
 }
 
 using DrawTriangles = DrawTest;
@@ -367,6 +373,31 @@
     EXPECT_EQ(RegisteredAfter(), texts);
 }
 
+// On a hull of unequal sides each axis has its own bounds and centre, so a
+// mix-up of x and y shows.
+TEST_F(DrawTriangles, TextCentredOnAHullOfUnequalSides) {
+    const int32_t scales[][2] = {{4, 1}, {1, 4}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+        Tin tin(Mixed(s[0], s[1]));
+        ASSERT_TRUE(tin.Built());
+        int32_t mn[2], mx[2], size[2];
+        ASSERT_EQ(GetConvexHullBounds(tin->fTINVtxTriMgr, mn, mx, size), 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(mn[k], -1000 * s[k]);
+            EXPECT_EQ(mx[k], 2000 * s[k]);
+            EXPECT_EQ(size[k], 3000 * s[k]);
+        }
+        ASSERT_EQ(CreateTextObject(env, tin.get(), reinterpret_cast<const uint8_t*>("\x0c" "Volume 1234\"")), 0);
+        // Each pass adds another text to TIN-2D, so back() is the one this pass made.
+        std::vector<ObjectHandle> texts = Members(Layer("TIN-2D"), kObjText);
+        ASSERT_FALSE(texts.empty());
+        CoordRect b = host.Doc().Bounds(texts.back());
+        EXPECT_LE(std::abs((b.left + b.right) / 2 - 500 * s[0]), 1);
+        EXPECT_LE(std::abs((b.top + b.bottom) / 2 - 500 * s[1]), 1);
+    }
+}
+
 // A hull spanning more than a coordinate counts as the widest, never wrapped
 // to a negative width.
 TEST_F(DrawTriangles, AHullWiderThanACoordinateCountsAsTheWidest) {
